GanttTaskDouble::SetParent accepts the task itself or one of its descendants as the new parent, which closes a ring and cuts the subtree off the tree. IBDGanttTask promises that such a call changes nothing. The double should support that refusal, so tests can exercise it.

SetParent unlinks the task from its current parent and then appends it to whatever parent it is given, without looking at where that parent sits. The IBDGanttTask contract says that the task itself or one of its descendants as the new parent changes nothing, because it would close a ring. The double therefore can't stand in for a real task when code under test tries such a move, for example dropping a task onto its own child.

Take root with child a, and a with child b. Today a->SetParent(b) takes a out of root's list and puts it under b, so a and b are each other's parent and root is empty. Each then holds the other's reference, so releasing root probably never logs "freed a" or "freed b". With the check, the walk from b goes to a, finds the task being moved and returns. Root still holds a, a still holds b, and no notice is sent. a->SetParent(a) is refused at the first step of the walk.

The check has to come before Unlink, since a refusal after it would already have detached the task. I walk upwards from the proposed parent through GetParent instead of searching the task's children downwards: the upward path is a single chain and needs no recursion. It also works on the interface pointer, so it can run before the dynamic_cast. The walk ends at a root, whose parent is null, and refusing rings here keeps SetParent from creating a chain that has no end.

Permitted moves keep their results. A null parent fails the loop condition at once, so it still only detaches. Setting a's parent to the root it already has walks from root to null without meeting a, so the order still becomes b, c, a. A test should pin down both refusals by checking the parent, the child lists, the change count and an unchanged log, and then release root to see that every task is freed.

@@ -314,6 +314,17 @@
     size_t m_index = 0;
 };
 
+// Whether the task is top itself or lies anywhere below it. Walks up the parents, so a null task
+// is within nothing.
+bool IsWithin(IBDGanttTask* task, const IBDGanttTask* top)
+{
+    for (; task != nullptr; task = task->GetParent()) {
+        if (task == top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Children go first, so if nobody else holds them, a root with children a and b logs "freed a",
@@ -427,9 +438,13 @@
 
 // Moves the parent's reference along with the task, so the count stays the same. The task lands
 // last in the new list: with children a, b, c, setting a's parent to the same root gives b, c, a.
-// Only the moved task sends a notice.
+// Only the moved task sends a notice. The task itself or one of its descendants as the parent is
+// refused without a notice, as the contract asks: it would close a ring that nobody frees.
 void GanttTaskDouble::SetParent(IBDGanttTask* parent)
 {
+    // Asked before the unlinking, so a refused task keeps its place in the old list.
+    if (IsWithin(parent, this))
+        return;
     if (m_parent != nullptr)
         m_parent->Unlink(this);
     if (auto* to = dynamic_cast<GanttTaskDouble*>(parent))
